The demo location tests only ever set up one installed copy of the viewer. The header promises that the demo is found beside the program whatever the prefix, but no test has a second copy installed under another prefix. A start that picked up some other copy's demo would therefore go unnoticed. Please cover two copies installed side by side: each program must open the demo of its own prefix, must open none when only the other copy has a demo, and must still give way to a level1.bsp in the working directory. The existing cases should keep their expectations.

The fixture builds one scratch tree per test, with a single install prefix and a working directory. SetUp creates the bin directory under that prefix, and the helpers Bin and Demo both name paths below it. An installed program in these tests is therefore always the same program, and an installed demo is always the demo that belongs to it.

The header states the rule more broadly. The demo lies in PREFIX/share/o2vrax/demo for a program in PREFIX/bin, whatever the prefix, and DemoDirectoryToOpen returns a directory only if the demo is installed beside the program. The word "beside" carries weight here, because a machine can easily hold two copies, for example one under /usr and one under /usr/local. The table does not test that word. Its row "no demo installed" leaves the tree without any demo at all, so it cannot tell "no demo beside this program" from "no demo anywhere".

The gap matters because a plausible mistake would pass. Suppose the lookup tried the program's own prefix first and then some other known place. In "no level anywhere but the demo" the program's own demo is present, so that lookup would still return Demo(). In "no demo installed" it would find nothing in the scratch tree. A user with two copies could then be shown the demo of the wrong one, possibly of a different version. I have no sign that the program does this; I only want the tests to pin down what the header already promises.

The fixture therefore needs a second prefix. I create its bin directory in SetUp next to the first one, and I add OtherBin and OtherDemo, which mirror Bin and Demo. The alternative is to give Bin and Demo a parameter for the prefix name, with the present prefix as its default. That saves two helpers, but the calls then carry a string that has to be spelled the same way in several places, and a misspelled name would quietly mean an empty prefix. Two named helpers read better in the expectations and leave the existing calls alone. The class comment speaks of one install prefix, so it has to change to describe two.

For the pure path function I add two checks. InstalledDemoDirectory("/usr/local/bin") must give /usr/local/share/o2vrax/demo. This sits well beside the existing "/usr/bin" check, because /usr/local lies inside /usr, and a result of /usr/share/o2vrax/demo would mean that one level too many had been stripped. The second check asks for OtherDemo() from OtherBin(), just as the present check asks for Demo() from Bin(). Both follow directly from the documented rule.

In the table I add a field that says whether the demo lies under the second prefix. I put it next to DemoInstalled and keep OpensDemo last, so that the inputs stay together and the expected result still closes each row. The price is that the six present rows each gain a false. A field at the end with a default value would spare those rows, but it would place an input after the expected result, and a row of bare booleans is already easy to misread. Each present row keeps its name, its other inputs and its expected result.

Three rows are new. With a demo only under the other prefix, the inputs are no arguments, no level here, DemoInstalled false and OtherDemoInstalled true, and the expected result is no directory. Today the nearest row is "no demo installed", which gives the same answer from an empty tree and so proves less. With a demo under both prefixes the result must have a value, and the loop's existing comparison with Demo() then checks that it is the right one. The third row adds a level1.bsp in the working directory to both demos and expects no directory.

The rows share one tree, so the loop also has to clear the second prefix's share directory before each case. Without that, the demo placed for one row would still be there for the rows after it, and a row's inputs would no longer describe what is on disk. Removing an absent directory is no error, as the comment there already says, so the first pass needs no special handling.

The table always asks on behalf of Bin(), so it cannot show that the answer follows the program that is started. A separate test does that. With both demos in place, Bin() must lead to Demo() and OtherBin() to OtherDemo(). Once level1.bsp is removed from the first demo, Bin() must lead to std::nullopt while OtherBin() still leads to OtherDemo(). The second half of that step matters, because it shows that the other demo really was available to be picked by mistake.

The same test ends by placing a level1.bsp in the working directory. At that point OtherBin() still has its demo, so std::nullopt for it can only come from the user's level taking precedence. For Bin() the answer is std::nullopt in any case, since its demo is already gone, but the table row with both demos covers that program properly. All of these expectations rest on the header and on rules that the present tests already apply to one prefix, so they should hold for the program as it stands.

@@ -11,10 +11,11 @@
 namespace {
 
 // Checks which demo directory is chosen, using real files in a scratch tree. Each test gets its
-// own tree with an install prefix and a separate working directory, and the process runs inside
-// the latter. A bare level1.bsp therefore means the user's level, while paths under the prefix
-// stand for the installed program and its demo. The working directory is process-wide, so it is
-// put back after each test.
+// own tree with two install prefixes and a separate working directory, and the process runs inside
+// the latter. A bare level1.bsp therefore means the user's level, while paths under a prefix
+// stand for the program installed there and its demo. The second prefix is for another copy of
+// the program on the same machine, whose demo must not be mistaken for the first one's. The
+// working directory is process-wide, so it is put back after each test.
 class DemoLocation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,6 +23,7 @@
     char templ[] = "/tmp/o2vrax-demo-location-XXXXXX";
     root_ = mkdtemp(templ);
     fs::create_directories(root_ / "prefix" / "bin");
+    fs::create_directories(root_ / "other" / "bin");
     fs::create_directories(root_ / "work");
     fs::current_path(root_ / "work");
   }
@@ -38,6 +40,9 @@
   }
   fs::path Bin() const { return root_ / "prefix" / "bin"; }
   fs::path Demo() const { return root_ / "prefix" / "share" / "o2vrax" / "demo"; }
+  // The same two places for the copy under the second prefix.
+  fs::path OtherBin() const { return root_ / "other" / "bin"; }
+  fs::path OtherDemo() const { return root_ / "other" / "share" / "o2vrax" / "demo"; }
 
   fs::path old_, root_;
 };
@@ -47,32 +52,41 @@
   // With the trailing slash, parent_path() alone would give /opt/o2vrax/bin, one level too deep.
   EXPECT_EQ(InstalledDemoDirectory("/opt/o2vrax/bin/"), fs::path("/opt/o2vrax/share/o2vrax/demo"));
   EXPECT_EQ(InstalledDemoDirectory(Bin()), Demo());
+  // A prefix inside another one keeps its own share directory.
+  EXPECT_EQ(InstalledDemoDirectory("/usr/local/bin"), fs::path("/usr/local/share/o2vrax/demo"));
+  EXPECT_EQ(InstalledDemoDirectory(OtherBin()), OtherDemo());
 }
 
 TEST_F(DemoLocation, OnlyANamelessStartWithoutALevelHereOpensTheDemo) {
   struct TCase {
     const char* Name;
     std::vector<std::string> Args;
-    bool LevelHere;      // a level1.bsp in the working directory
-    bool DemoInstalled;  // PREFIX/share/o2vrax/demo/level1.bsp
+    bool LevelHere;           // a level1.bsp in the working directory
+    bool DemoInstalled;       // PREFIX/share/o2vrax/demo/level1.bsp
+    bool OtherDemoInstalled;  // the same under the second prefix, not the program's own
     bool OpensDemo;
   };
   const TCase cases[] = {
-      {"no level anywhere but the demo", {}, false, true, true},
-      {"a level1.bsp here comes first", {}, true, true, false},
-      {"a level named on the command line comes first", {"level2"}, false, true, false},
-      {"even a level named that is missing", {"missing.bsp"}, false, true, false},
-      {"the usage request is a level name here", {"/?"}, false, true, false},
-      {"no demo installed", {}, false, false, false},
+      {"no level anywhere but the demo", {}, false, true, false, true},
+      {"a level1.bsp here comes first", {}, true, true, false, false},
+      {"a level named on the command line comes first", {"level2"}, false, true, false, false},
+      {"even a level named that is missing", {"missing.bsp"}, false, true, false, false},
+      {"the usage request is a level name here", {"/?"}, false, true, false, false},
+      {"no demo installed", {}, false, false, false, false},
+      {"a demo only under the other prefix", {}, false, false, true, false},
+      {"a demo under both prefixes", {}, false, true, true, true},
+      {"a level1.bsp here comes before both demos", {}, true, true, true, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // The cases share one tree, so clear what the previous one left; removing an absent file or
     // directory is no error.
     fs::remove_all(root_ / "prefix" / "share");
+    fs::remove_all(root_ / "other" / "share");
     fs::remove("level1.bsp");
     if (c.LevelHere) Touch("level1.bsp");
     if (c.DemoInstalled) Touch(Demo() / "level1.bsp");
+    if (c.OtherDemoInstalled) Touch(OtherDemo() / "level1.bsp");
     const std::optional<fs::path> dir = DemoDirectoryToOpen(c.Args, Bin());
     EXPECT_EQ(dir.has_value(), c.OpensDemo);
     if (dir) {
@@ -91,4 +105,19 @@
   EXPECT_EQ(DemoDirectoryToOpen({}, Bin()), std::nullopt);
 }
 
+TEST_F(DemoLocation, EachInstalledProgramOpensTheDemoOfItsOwnPrefix) {
+  Touch(Demo() / "level1.bsp");
+  Touch(OtherDemo() / "level1.bsp");
+  EXPECT_EQ(DemoDirectoryToOpen({}, Bin()), Demo());
+  EXPECT_EQ(DemoDirectoryToOpen({}, OtherBin()), OtherDemo());
+  // A program without its own demo opens none, although the other copy's is still there.
+  fs::remove(Demo() / "level1.bsp");
+  EXPECT_EQ(DemoDirectoryToOpen({}, Bin()), std::nullopt);
+  EXPECT_EQ(DemoDirectoryToOpen({}, OtherBin()), OtherDemo());
+  // The user's level comes first, whichever copy is started.
+  Touch("level1.bsp");
+  EXPECT_EQ(DemoDirectoryToOpen({}, Bin()), std::nullopt);
+  EXPECT_EQ(DemoDirectoryToOpen({}, OtherBin()), std::nullopt);
+}
+
 }  // namespace
